The printed tower picture ends with the ring total, so judging how hard a generated level is means counting the X letters across all ring lines by hand. A ring made up entirely of obstacles, which is the one most worth checking, is easy to miss in a long print. Please have `PrintTower` finish with a short summary of the printed rings: slices, obstacles and their share, diamonds, powerups, and which rings consist only of obstacles. Print no summary when there are no rings. The text that `DumpTower` returns must stay exactly as it is.

`PrintTower` currently writes whatever `DumpTower` returns and flushes the stream. That string closes with `tower: {} rings`, which is the only aggregate that the walk produces. Everything else worth knowing about a level is spread over the ring lines: the `parts` letters, the `diamonds` count and the `powerup` answer.

The cause is simply that the walk throws its facts away. For each ring it asks every slice `IsObstacle()`, turns the answer into an X or a G, works out the pickups, formats one line and moves on. By the time the ring total is written, only `index` has survived. Anyone who wants the share of obstacles has to recover it from the text.

Two questions matter most when someone looks at a generated tower. The first is how dense the obstacles are over the whole level. The second is whether some ring has no good slice at all, because such a ring probably leaves the ball no ordinary way through. The summary should answer both, and for the second it should give the ring indices, so that the reader can go straight to the matching ring lines. Diamonds and powerups cost almost nothing to add, since the walk already determines them for each ring.

The main design decision is where the summary appears. `DumpTower` is used by the tower generation test, while the simulation mode calls `PrintTower`. A test may compare or parse the returned text, so an extra line there could break it for no benefit. I therefore keep the returned string as it is and put the summary only into what `PrintTower` writes, which is the output that a person reads.

Parsing the finished text inside `PrintTower` would avoid touching the walk, but it would tie the summary to the column layout of the ring lines, and a template name containing odd characters could confuse it. Walking the scene a second time would duplicate the level matching and the component checks. Instead I move the walk into a file-local function, `DescribeTower`, which fills a `TowerTotals` structure while it builds the same text. `DumpTower` calls it and ignores the totals, and `PrintTower` uses both. The public signatures stay as they are, so no caller has to change.

Inside the walk, the slice loop keeps its letter order and also counts obstacles. The slice count and the powerup answer become local variables, so that the ring line and the totals use the same values and the powerup pivot is still examined only once per ring. The format string and the order of its arguments do not change, so each ring line reads exactly as before.

Take three rings whose parts are GGXG, XXXX and GGGG, where the second shows both diamonds and the third shows a powerup. Under the present code, the print ends with `tower: 3 rings`. With the change, one more line follows: `summary: slices 12 obstacles 5 (41.7%) diamonds 2 powerups 1 blocked 1 #1`. The 5 is one obstacle from the first ring plus four from the second. The `#1` is the index of the second ring, because the indices start at 0 and the ring lines print the same number.

A ring can have an empty `ChildPercussions` list, and then its obstacle count equals its slice count, since both are 0. Comparing the two alone would report that ring as blocked, so the check also requires at least one slice. The same situation matters for the percentage: if none of the printed rings has slices, the total is 0 and the share must not be computed by division. A tower of one such ring without pickups gives `summary: slices 0 obstacles 0 (0.0%) diamonds 0 powerups 0 blocked 0`.

When no ring is printed, a row of zeros would say nothing that `tower: 0 rings` does not already say, so `FormatSummary` returns an empty string in that case. This also covers a scene without a generator. There the dump is only the header and a short notice, the walk never reaches the point where `totals.rings` is set, and the value stays at its initial 0. `PrintTower` then writes the same bytes as it does today.

One detail in `PrintTower` needs care. Writing the two calls as operands of a single `+` would look neat, but C++ does not fix the order in which those operands are evaluated, so the summary could be formatted before the totals are filled. I build the text first and append the summary in a separate statement. There is still a single `fwrite` followed by the flush, so the dump and its summary go to the stream together.

The comment at the top says that `PrintTower` sends the gathered string to a stream, which would no longer be the whole truth, so it has to mention the summary. `TowerTotals` holds a `std::vector<int>` of ring indices, and I include `<vector>` directly for it instead of relying on another header to bring it in. The only visible difference for a caller is the extra line that `PrintTower` writes, so any script that treats the ring total as the last line of that output should be checked.

A test should print a generated tower to a temporary file and confirm that the content starts with the exact `DumpTower` text for the same scene, followed by a single summary line. The numbers in that line can be checked against the X and G letters of the ring lines. It is also worth pinning down a ring of obstacles only, which must appear by its index, a ring without slices, which must not, and a scene without a generator, where the printed text and the returned text must be equal.

@@ -2,10 +2,13 @@
  * Finds the scene's generation manager, walks the objects of its blocks and writes a line for each
  * start, finish and ring that belongs to the level in play. DumpTower gathers everything in one
  * string, from a header through the object lines to the ring total, and PrintTower sends that
- * string to a stream. The three manager singletons are optional, and a scene without a generator
- * yields the header and a short notice. Nothing in the scene is changed.
+ * string to a stream, followed by a one-line summary when there are rings. The three manager
+ * singletons are optional, and a scene without a generator yields the header and a short notice.
+ * Nothing in the scene is changed.
  */
 #include "tower/TowerDump.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,36 @@
     return t && t->GetGameObject()->ActiveInHierarchy();
 }
 
-}  // namespace
+// Sums over the printed rings of one walk, for the summary that PrintTower puts under the dump.
+struct TowerTotals {
+    int rings = 0;
+    int slices = 0;
+    int obstacles = 0;
+    int diamonds = 0;
+    int powerups = 0;
+    // Rings whose slices are all obstacles, by the index on their ring line.
+    std::vector<int> blocked;
+};
 
-std::string DumpTower(engine::Scene& scene) {
+// Empty when no ring was printed.
+std::string FormatSummary(const TowerTotals& totals) {
+    std::string out;
+    if (totals.rings == 0) return out;
+    // Rings may have no slices, so the slice total can be 0 here.
+    const float share = totals.slices > 0 ? 100.0f * static_cast<float>(totals.obstacles) /
+                                                static_cast<float>(totals.slices)
+                                          : 0.0f;
+    fmt::format_to(std::back_inserter(out),
+                   "summary: slices {} obstacles {} ({:.1f}%) diamonds {} powerups {} blocked {}",
+                   totals.slices, totals.obstacles, share, totals.diamonds, totals.powerups,
+                   totals.blocked.size());
+    for (const int index : totals.blocked) fmt::format_to(std::back_inserter(out), " #{}", index);
+    out += "\n";
+    return out;
+}
+
+// Builds the text of DumpTower and fills totals, which must come in fresh, along the way.
+std::string DescribeTower(engine::Scene& scene, TowerTotals& totals) {
     std::string out;
     const LevelManager* lm = LevelManager::Instance();
     const VornakManager* vm = VornakManager::Instance();
@@ -84,29 +114,51 @@
             std::string slices;
             // One letter per slice in child order, so four slices with the third an obstacle read
             // GGXG.
-            for (const PercussionBehaviour* p : segment->ChildPercussions)
-                slices += p->IsObstacle() ? 'X' : 'G';
+            int obstacles = 0;
+            for (const PercussionBehaviour* p : segment->ChildPercussions) {
+                const bool bad = p->IsObstacle();
+                slices += bad ? 'X' : 'G';
+                if (bad) ++obstacles;
+            }
             const char* name = (segment->segmentPrefab && segment->segmentPrefab->Segment)
                                    ? segment->segmentPrefab->Segment.Name.c_str()
                                    : "-";
             const int diamonds =
                 (PivotShown(segment->Diamond) ? 1 : 0) + (PivotShown(segment->DiamondSecond) ? 1 : 0);
+            const bool powerup = PivotShown(segment->Powerup);
+            const int count = static_cast<int>(segment->ChildPercussions.size());
             fmt::format_to(std::back_inserter(out),
                            "ring {:3d} y={:8.2f} template={} slices={:2d} parts={} diamonds={} "
                            "powerup={}\n",
-                           index, y, name, static_cast<int>(segment->ChildPercussions.size()), slices,
-                           diamonds, PivotShown(segment->Powerup) ? "yes" : "no");
+                           index, y, name, count, slices, diamonds, powerup ? "yes" : "no");
+            totals.slices += count;
+            totals.obstacles += obstacles;
+            totals.diamonds += diamonds;
+            if (powerup) ++totals.powerups;
+            // A ring without slices has no obstacle either, so it does not count as blocked.
+            if (count > 0 && obstacles == count) totals.blocked.push_back(index);
             // Advances only for printed rings, so indices have no gaps and the final value is the
             // ring total.
             ++index;
         }
     }
     fmt::format_to(std::back_inserter(out), "tower: {} rings\n", index);
+    totals.rings = index;
     return out;
 }
 
+}  // namespace
+
+std::string DumpTower(engine::Scene& scene) {
+    TowerTotals totals;
+    return DescribeTower(scene, totals);
+}
+
 void PrintTower(engine::Scene& scene, std::FILE* out) {
-    const std::string text = DumpTower(scene);
+    TowerTotals totals;
+    // Two statements, because the summary needs the totals that the walk fills.
+    std::string text = DescribeTower(scene, totals);
+    text += FormatSummary(totals);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
